When a cloud dictation reaches the poll limit while its clean-up is still running, the status line says "Try dictation again in a moment", even if the raw transcript is already shown. Users may then repeat words they already have. In that case the message should say that the raw transcript is ready for Paste or Copy. Otherwise, the time-out message should stay as it is.

When no final answer arrives before the poll limit, the time-out branch records a usage event with the error class "still_processing" and then shows one fixed sentence: "Voice job is still processing. Try dictation again in a moment." That sentence ignores what the run has already received. While the status is "polishing" and the answer carries a non-empty transcript, the loop builds an interim result from it and shows it early. A user whose clean-up is slow therefore has the words in front of them, yet is advised to dictate them again.

The time-out branch can find out whether the words are there by reading `lastDictationResult`, an observable property of the app state that should hold the interim result. I prefer this to a local flag set during polling. A flag would only say that this run showed a transcript at some point, and a newer dictation may have replaced it since. Comparing the job ID of the published result with the polled `jobID` covers that case, because a result with another ID yields the old sentence. The decision goes into a small helper, `pollLimitMessage`, so the branch still makes a single `showStatus` call.

Suppose the job "job-1" is still being polished at the limit and the published result has that ID and the transcript "send the draft". Today the user reads the advice to try again. With the change, the message starts with the display name of the result's post-processing mode, followed by " processing is still running. The raw speech-to-text transcript is ready. Use Paste or Copy to get it now." If the job never gets past transcription, there is no transcript for it, and the present sentence appears word for word.

A transcript of two spaces is a less obvious case. It passes the `empty()` test in the loop, so it can be shown early, but it gives the user nothing to paste. The helper therefore uses `unicode::isBlank`, and such a transcript keeps the old sentence. The helper also requires the job IDs to match exactly. The interim result takes its ID from the service's answer, which is probably the ID that was asked for. If the two ever differ, the user gets the old advice and is not pointed at another job's text. I do not promise in the new message that cleaned-up text will follow, because the code that handles a stored job comes after the message and depends on `working` and `owner`.

The usage event is unaffected, and so is the handling of a stored job that starts at `if (working && owner)`. The comment on the early transcript should also mention its role at a time-out, since the status line now relies on it. Tests should pin down four time-outs: with a transcript for this job, without any transcript, with a blank one, and with a published result that belongs to another job. Only the first should produce the new message.

@@ -94,6 +94,22 @@
         cleaned = unicode::trim(cleaned);
     }
     return cleaned.empty() ? std::string("Voice job failed.") : cleaned;
+}
+
+// What the status line says when the poll limit is reached. A raw transcript that is already shown
+// for this job can be used at once, so the user is pointed to it and not asked to dictate again.
+std::string pollLimitMessage(const std::optional<DictationResult>& shown,
+                             const std::string& jobID) {
+    // The ID is compared because a newer dictation may have put its own result there by now. A
+    // transcript of only spaces is nothing to paste and counts as missing.
+    const bool transcriptReady = shown && shown->jobID == jobID && shown->transcript &&
+                                 !unicode::isBlank(*shown->transcript);
+    if (!transcriptReady) {
+        return "Voice job is still processing. Try dictation again in a moment.";
+    }
+    return std::string(displayName(shown->postProcessingMode)) +
+           " processing is still running. The raw speech-to-text transcript is ready. Use Paste "
+           "or Copy to get it now.";
 }
 
 using state_flow::millisecondsBetween;
@@ -274,7 +290,8 @@
             }
             const bool polishing = status.status.str() == "polishing";
             // The raw transcript is already there while the clean-up runs, so it is shown early.
-            // It is not written to the pending job, and the final result replaces it.
+            // It is not written to the pending job, and the final result replaces it. If the poll
+            // limit comes first, the status line points the user to it.
             if (polishing && status.transcript && !status.transcript->str().empty()) {
                 DictationResult interim;
                 interim.jobID = status.jobID.str();
@@ -561,7 +578,7 @@
         UsageLedgerEvent event = cloudUsage(services.currentDate(), "cloud_voice.job.timeout");
         event.errorClass = "still_processing";
         recordUsage(UsageLedgerEvent::make(event));
-        showStatus("Voice job is still processing. Try dictation again in a moment.");
+        showStatus(pollLimitMessage(lastDictationResult.value(), jobID));
         if (working && owner) {
             // A stuck job is asked again no sooner than the longest back-off, not every second.
             const std::uint64_t delay =
